The change-of-order test calls Tov_fast_changer_order, checks the number of polynomials and the restored setting, and throws the returned lex basis away. A conversion that returned the right count with wrong exponents or residues would therefore still pass. The engine relies on that basis and reads it through Tov_size_Poly and Tov_send_Poly_multi_lex. Please cover this path on a small basis with a known answer: term counts, exponents, residues modulo both primes, untouched header halfwords and an exhausted list at the end. Also cover the fatal error when more residues are requested than there are primes.

The existing change-of-order check receives two polynomials, x1^2 - 1 and x0 - 1, and passes the list to Tov_fast_changer_order. It then looks at nb and at want_squarefreeform, while the return value of the call is discarded. That return value is the lex basis, the very thing the request exists to produce. The check therefore pins the bookkeeping around the conversion and says nothing about its result.

The interface header declares a lex overload of Tov_size_Poly and a separate Tov_send_Poly_multi_lex, and these are how the basis leaves the library. They work on a list type of their own, so good behaviour of the degree-order send function does not prove theirs. I want to follow the route the engine takes: convert, ask for the size, send, and repeat until the list is empty.

The same small basis suits this well. The ideal of x0 - 1 and x1^2 - 1 has those two polynomials as its reduced lex basis whichever variable is the larger, so the expected answer does not depend on a variable convention. It is also square-free, since its two points are (1, 1) and (1, -1). Because several cases now need this basis, I move its construction into the fixture. The existing check then calls Tov_fast_changer_order with the same polynomials in the same order and the same flags, and its two expectations stay.

For the new case I pass FALSE for both sqfr and minpol, because I want the plain lex basis. The header promises that polynomials are sent first one first, but it does not say in which order the basis itself is listed. I therefore collect the leading exponents in a std::set and compare that with {0, 2} and {1, 0}. Comparing position by position would fix an order that nobody has promised.

The coefficients need similar care. I expect the basis to be monic, but the interface comment does not state it, so I avoid demanding a leading residue of 1. Both polynomials have the form c*m - c, so modulo each prime the second residue must equal the prime minus the first. For a monic x1^2 - 1 the two residues modulo primes[0] are 1 and primes[0] - 1, and the relation holds. A constant term that came back as 1 would break it, because primes[0] - 1 is not 1.

Taking x1^2 - 1 and x0 - 1 as input, the present check sees nb equal to 2 and is satisfied. If the conversion had returned x1 - 1 in place of x1^2 - 1, nb would still be 2 and the check would still pass. With the new case, the leading exponents {0, 1} and {1, 0} differ from the expected set, so the mistake shows. The right answer gives size 2 twice, the exponents {0, 2} and {1, 0} in either order, and {0, 0} for both second terms.

Two further properties belong to the raw form. Halfwords 0 and 1 of each term belong to the caller, so the word 0xABCD1234 that Raw puts there must survive in both terms. After two sends the returned list must be null, which shows that each call takes exactly one polynomial off the front. I assert the size before each send, so a short or missing polynomial stops the case there and is not read as if it were complete.

The remaining edge is the residue count. The interface states that asking for more primes than the vector holds is a fatal error, and the fixture sets a vector of two primes. A separate case asks the lex send function for 3 residues and requires a non-empty fatal text. I do not match the wording, since the header promises the error and not its message. The output arrays have room for three residue rows, so the request is wrong only in its count. This case stands alone because I do not want to depend on the state of a list after a fatal error.

@@ -1,10 +1,12 @@
 // The library interface on raw arrays, as the engine calls it: terms in
 // any order, reversed lists, the caller's header halfwords, the residue
 // count, short polynomials, the coefficient heap across prime vectors,
-// normal forms in pairs, the settings a request restores, Hilbert arrays.
+// normal forms in pairs, the settings a request restores, the lex basis
+// sent back, Hilbert arrays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "algo_support.h"
@@ -53,6 +55,15 @@
     primes = {all_primes_VGF()[0], all_primes_VGF()[0] - 2};  // distinct values are enough here
     primes[1] = Default_Primes32[NB_DEFAULT_PRIMES32 - 2];
     Tov_set_Coeffs(2, primes.data());
+  }
+  // The degree basis (x0 - 1, x1^2 - 1), received as the engine sends it.
+  List two_point_basis() {
+    Raw b(2, 2, 2);
+    b.set(0, {0, 2}, {1, 1});  // x1^2 - 1
+    b.set(1, {0, 0}, {primes[0] - 1, primes[1] - 1});
+    List B = Tov_receive_Poly_multi(nullptr, b.e.data(), b.cfs.data(), 2, 2);
+    b.set(0, {1, 0}, {1, 1});  // x0 - 1
+    return Tov_receive_Poly_multi(B, b.e.data(), b.cfs.data(), 2, 2);
   }
   std::vector<UI32> primes;
 };
@@ -155,16 +166,39 @@
   EXPECT_EQ(fortran_of(r->_rest->_first), fortran_of(P("1")));
 
   want_squarefreeform = FALSE;
-  Raw b(2, 2, 2);
-  b.set(0, {0, 2}, {1, 1});  // x1^2 - 1
-  b.set(1, {0, 0}, {primes[0] - 1, primes[1] - 1});
-  List B = Tov_receive_Poly_multi(nullptr, b.e.data(), b.cfs.data(), 2, 2);
-  b.set(0, {1, 0}, {1, 1});  // x0 - 1
-  B = Tov_receive_Poly_multi(B, b.e.data(), b.cfs.data(), 2, 2);
   I32 nb = 0;
-  Tov_fast_changer_order(B, &nb, TRUE, FALSE);
+  Tov_fast_changer_order(two_point_basis(), &nb, TRUE, FALSE);
   EXPECT_EQ(nb, 2);
   EXPECT_EQ(want_squarefreeform, FALSE);
+}
+
+// The lex basis of (x0 - 1, x1^2 - 1) is the same two polynomials; they
+// may come in either order and with any leading coefficient.
+TEST_F(Interface, TheLexBasisIsSentBackAsRawArrays) {
+  I32 nb = 0;
+  List_DMP__BigLexp__VGF l = Tov_fast_changer_order(two_point_basis(), &nb, FALSE, FALSE);
+  ASSERT_EQ(nb, 2);
+  std::set<std::vector<unsigned>> leading;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Tov_size_Poly(l), 2);
+    Raw out(2, 2, 2);
+    l = Tov_send_Poly_multi_lex(l, out.e.data(), out.cfs.data(), 2, 2);
+    leading.insert(std::vector<unsigned>{out.exp(0, 0), out.exp(0, 1)});
+    EXPECT_EQ(out.exp(1, 0), 0u);
+    EXPECT_EQ(out.exp(1, 1), 0u);
+    // The coefficients are c and -c modulo each prime.
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(out.residues[k][1], primes[k] - out.residues[k][0]);
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(out.words[t][0], 0xABCD1234u);
+  }
+  EXPECT_EQ(l, nullptr);
+  EXPECT_EQ(leading, (std::set<std::vector<unsigned>>{{0, 2}, {1, 0}}));
+}
+
+TEST_F(Interface, SendingTheLexBasisChecksTheResidueCount) {
+  I32 nb = 0;
+  List_DMP__BigLexp__VGF l = Tov_fast_changer_order(two_point_basis(), &nb, FALSE, FALSE);
+  Raw out(2, 2, 3);
+  EXPECT_NE(fatal_of([&] { Tov_send_Poly_multi_lex(l, out.e.data(), out.cfs.data(), 2, 3); }), "");
 }
 
 TEST_F(Interface, HilbertArraysTooSmallAreLeftAlone) {
